Each call that opens or creates a database builds its connect text from several temporary strings. The locale values and the password are each copied into a string of their own, joined piece by piece, and then copied again for the engine. An over-long password is even copied in full before it is refused. Building this short, bounded text should need no heap memory of its own, and an over-long password should be refused as soon as the limit is reached. The text the engine receives, the length limit and the reported failure must stay as they are.

Both `open` and `Mdb_CreateDatabase` call `connect_string(password)` once per call, right after `make_engine()`. That function fetches two locale values into zeroed `WCHAR` buffers, wraps each in a `std::u16string`, wraps the password in a third through `u16_string`, and chains everything with `operator+`. The result is a heap string that is needed only until `text_variant` or `Bstr` copies it into a BSTR. The work happens on every open, although the text can never exceed 255 units.

The cost comes from the way the text is assembled. A short value such as "0411" probably fits the string's internal buffer. The prefix ";LANGID=" alone is already eight units, though, so the joined text soon needs the heap and probably has to grow more than once. The gain is modest next to creating an engine and opening a file, so I don't want to oversell it. Still, these allocations serve no purpose when the maximum size is known beforehand.

The size check is also in an awkward position. `text.size() >= 256` is tested after the whole text exists, so the password has already been copied into its own string and then into the joined one before `raise(E_INVALIDARG)` runs. The work of refusing a password therefore grows with its length, even though the answer is settled within the first 256 units.

I replace the function with a small class, `ConnectText`, that holds a `char16_t` array of `kConnectUnits` units and a length. Its constructor appends the pieces in the order they have today. `append` copies one unit at a time and raises `E_INVALIDARG` when a further unit would take the terminator's place. One pass therefore both measures and copies, and nothing is read beyond the unit that breaks the limit. The object sits on the stack of the lambda that uses it, and `c_str()` hands its text to the same two BSTR helpers as before.

The smaller alternative is to keep `std::u16string` and call `reserve(256)` before a series of appends. That removes the regrowth, but it leaves one allocation per call, and `u16_string(password)` would still copy the password first unless that were changed too. Keeping the locale values between calls is another option. I leave it out because it would add state that outlives a call and would miss a change of the system's settings, and the two lookups are not what makes the assembly wasteful.

With language "0411", code page "932" and a null password, the present code produces ";LANGID=0411;CP=932;COUNTRY=0;PWD=;", which is 35 units. The new constructor skips the password and appends the same pieces, so it gives the same 35 units followed by a terminator. A null password must keep meaning an empty one, since callers in the benchmark and the tests pass `nullptr` for it.

The boundary needs care, because the limit applies to the whole text. With those locale values, a password of 220 units gives 255 units, which the present comparison accepts. In the new code the final semicolon goes to index 254 and the terminator to index 255, the last slot of the array. A password of 221 units gives 256 units, which is refused today. In the new code the password fills the text to 255 units, and the final semicolon then raises the same `E_INVALIDARG`. For a password of a million units, the present code copies all of them at least once before refusing, whereas the new code stores 221 and refuses at the next one.

The locale lookups keep their safety property. `append_locale` starts from a zeroed 32-unit buffer each time, so a failed `GetLocaleInfoW` still leaves its key with an empty value. I considered letting the call write straight into the connect text, but then a failing call could leave partial text there, and the remaining room would have to be passed as its capacity. A small local buffer is simpler and costs almost nothing.

The order of failures also stays the same, because the connect text is still built after `make_engine()` and before `Bstr name(path)`. An engine that cannot be created is therefore still reported ahead of a password that is too long. Both uses stay inside `guarded`, which turns the raised error into a box and a null pointer. Nothing in the file needs `std::u16string` any more, so `<string>` gives way to `<cstddef>` for `std::size_t`. I also delete the copy operations of `ConnectText`, as there is no reason to copy the buffer around.

A test should pin down the boundary through the public functions. It can compute the longest accepted password from the locale values in force, create a database with it, and check that one more unit gives a null pointer and a reported failure. A much longer password should fail in the same way. Null and empty passwords should both still open a database without a password, on the create path as well as the open path, because one passes the text as a BSTR and the other inside a VARIANT.

@@ -7,7 +7,7 @@
 #include "database/engine/engine.h"
 #include "frame/module.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +15,9 @@
 
 // In-process server and handler, local and remote server.
 constexpr DWORD kAnyContext = 0x17;
+
+// The room for a connect text, in UTF-16 units with the terminator.
+constexpr std::size_t kConnectUnits = 256;
 
 // Tries the registered DBEngine class first. Only REGDB_E_CLASSNOTREG falls back to
 // dbengine::create_engine; any other creation failure raises.
@@ -42,24 +45,44 @@
     return _DBEnginePtr(engine, false);
 }
 
-// ";LANGID=0411;CP=932;COUNTRY=0;PWD=...;" (256 units with the terminator;
-// longer passwords are refused).
-std::u16string connect_string(const unsigned short *password) {
-    // Both buffers start zeroed, so a failed GetLocaleInfoW leaves its key with an empty value
-    // rather than stray text.
-    WCHAR language[32] = {}, codePage[32] = {};
-    GetLocaleInfoW(0x0400, 0x0001, language, 32);
-    GetLocaleInfoW(0x0400, 0x1004, codePage, 32);
-    std::u16string text = u";LANGID=" + std::u16string(as_u16(language)) +
-                          u";CP=" + std::u16string(as_u16(codePage)) +
-                          u";COUNTRY=0;PWD=" +
-                          u16_string(password) +
-                          u";";
+// ";LANGID=0411;CP=932;COUNTRY=0;PWD=...;", built in place without heap memory (passwords that
+// do not fit are refused).
+class ConnectText {
+public:
+    explicit ConnectText(const unsigned short *password) {
+        append(u";LANGID=");
+        append_locale(0x0001);
+        append(u";CP=");
+        append_locale(0x1004);
+        append(u";COUNTRY=0;PWD=");
+        if (password) append(as_u16(password));
+        append(u";");
+        text_[length_] = 0;
+    }
+    ConnectText(const ConnectText &) = delete;
+    ConnectText &operator=(const ConnectText &) = delete;
+    const unsigned short *c_str() const { return as_exported(text_); }
+
+private:
     // The limit counts the whole text, not only the password, so a longer locale part leaves less
-    // room for it.
-    if (text.size() >= 256) raise(E_INVALIDARG);
-    return text;
-}
+    // room for it. Nothing is read past the unit that breaks the limit.
+    void append(const char16_t *text) {
+        for (; *text; ++text) {
+            if (length_ == kConnectUnits - 1) raise(E_INVALIDARG);
+            text_[length_++] = *text;
+        }
+    }
+    void append_locale(DWORD item) {
+        // The buffer starts zeroed, so a failed GetLocaleInfoW leaves its key with an empty value
+        // rather than stray text.
+        WCHAR value[32] = {};
+        GetLocaleInfoW(0x0400, item, value, 32);
+        append(as_u16(value));
+    }
+
+    char16_t text_[kConnectUnits];
+    std::size_t length_ = 0;
+};
 
 // A null path gives a null pointer with no error box. readOnly goes to the engine as -1 or 0, the
 // VARIANT_BOOL values for true and false.
@@ -68,10 +91,10 @@
     return guarded(u"Mdb_OpenDatabase", DatabasePtr(), [&] {
         // Each open makes a fresh engine, released at scope exit.
         _DBEnginePtr engine = make_engine();
-        const std::u16string connect = connect_string(password);
+        const ConnectText connect(password);
         Bstr name(path);
         Variant connectText;
-        connectText.value = text_variant(as_exported(connect));
+        connectText.value = text_variant(connect.c_str());
         Database *db = nullptr;
         check(engine->OpenDatabase(name, short_variant(-1), short_variant(readOnly ? -1 : 0),
                                    connectText.value, &db),
@@ -86,11 +109,11 @@
     if (!path) return nullptr;
     return guarded(u"Mdb_CreateDatabase", DatabasePtr(), [&] {
         _DBEnginePtr engine = make_engine();
-        const std::u16string connect = connect_string(password);
+        const ConnectText connect(password);
         Bstr name(path);
         // For creation the same connect text goes as the locale argument, as a BSTR rather than a
         // VARIANT.
-        Bstr locale(as_exported(connect));
+        Bstr locale(connect.c_str());
         Database *db = nullptr;
         // 64: the Jet 4.0 file format.
         check(engine->CreateDatabase(name, locale, short_variant(64), &db),
